The comparison tests check quotations mostly in one direction and mostly by count. The expected text has no removed row, the changed row in it differs only in count and sum, and the row-matching cases around the loop keep every unit price the same. A comparison that mixed up its two sides, or overlooked a moved price, could pass. We want the tests to cover removed rows, price-only changes, reordered rows and several added rows. They should also check that swapping the two quotations swaps the reported result, because dealers rely on this list when they explain a revision.

The comparison reports three lists of rows, pridane, odobrane and zmenene, and the totals in sucty. A row carries a count, a unit price and a sum for each side. The present checks look mainly at the codes in those lists, so the values on each side are tested thinly. That matters because a list with the right codes and the wrong side's numbers still looks plausible to the reader.

In the revisions test, the menu result is checked by its codes, by zmenene[0].pocet_a against countBefore and by pridane[0].pocet_b against "2". Nothing there looks at the new count of the raised row or at the empty side of an added or a removed row. If pocet_b of the changed row repeated the old count, these lines would accept it.

The text test has a similar gap. It fills pridane and zmenene but not odobrane, so the expected text contains "Odobrané položky: 0" with no row under it. Its single changed row goes from 8 to 9 pieces at 6,5 on both sides. A text that printed the empty side of a removed row would still match that expectation.

The row-matching cases near the loop use 10 as the price of A and 5 as the price of B throughout. They prove that occurrences are matched and counts compared, but they say nothing about a price that moves while the count stays. That is the ordinary result of repricing a quotation, so it deserves a case of its own.

I take the two directions as the main idea. If porovnaj_ponuky(a, b) says that a row was added, porovnaj_ponuky(b, a) has to say that it was removed, with the same count, price and sum on the other side. A changed row has to appear in both results with its sides exchanged, and a total has to exchange its a and b. This property holds for any two tables, so it needs no separately written expectation for each case.

The alternative is to write a reversed list of expected codes for every case in the table. That doubles the literals and still checks only codes. A helper, expect_mirrored, compares all the row fields and serves both the hand-made tables and the real saved files. A second small helper, row_fields, turns rows into lists of strings, optionally with the sides exchanged, because Comparison::Row declares no equality operator and because gtest prints such lists readably.

For the totals I check the name and the two values, but not that rozdiel changes its sign. The check of "Cena všetkých zostáv bez DPH" in the revisions test concerns the difference itself, and reversing a sign in text form would add string handling to the helper without testing the matching of sides. The number of totals is asserted first, so the loop cannot read past the shorter list.

Take a quotation with B at 2 pieces and price 5, compared with one where B has 5 pieces at price 2. Both sums are 10. The present cases contain nothing like it, so a comparison that looked only at the sum would pass. The new case expects B among the changed rows, and the reversed comparison must report the same row with its sides exchanged.

A second example is A, B, A against A, C, A, where the second A stays at 3 pieces and its price goes from 10 to 12,5. The new test expects one changed row with "3", "10", "30" for the first side and "3", "12,5", "37,5" for the second. It also expects C as added with an empty first side, and B as removed with an empty second side. Today such a pair is not compared anywhere in the lines I am touching.

The same test then checks the beginning of the text made from that result. This ties the matching and the wording together: the removed B has to appear as "2 ks × 5 = 10", which are the values of the first side. I compare only the beginning, up to the changed rows, because the totals section depends on the names of the totals and that is a separate matter.

Two more cases belong in the row-matching table. Moving B in front of both A rows must report nothing, because rows are matched by code and the order of the A rows among themselves is unchanged. Adding C and D at the end must report both, in that order. I place the new cases before the existing final one, so that the case with C added and B gone remains the last in the table and any remark about the last case stays true.

In the text test I add a removed row and a second changed row whose count is 2 on both sides while its price falls from 52 to 50. The removed row should read like an added one, with the values of the first side. The second half of the test expects all three headings at zero, so odobrane has to be cleared there as well. Otherwise the new row would break an expectation that is still right.

For the revisions test, the raised row should show countBefore plus 5 on the second side and an unchanged unit price. The added row should have an empty first count, and the removed row an empty second count but a filled first one. After the files are read, the mirrored check runs on a and b, which are real packed quotations and therefore exercise totals with actual values. The price staying equal rests on the recalculation leaving it alone, which it probably does, since the menu result names only the raised code as changed.

None of the existing expectations is relaxed: the codes, the text of the added row and the unmoved totals are checked as before. I do not test a row whose name alone differs, because neither the declarations nor these checks settle whether that counts as a change. The result should be that exchanged sides, a lost removed row or an ignored price each make at least one test fail with the values printed.

@@ -596,6 +596,39 @@
     return out;
 }
 
+// Every text of the rows, in a form that EXPECT_EQ can compare and print. With swapped the values
+// of side b come before those of side a, as a comparison in the other direction reports them.
+std::vector<std::vector<std::string>> row_fields(const std::vector<Comparison::Row>& rows,
+                                                 bool swapped = false) {
+    std::vector<std::vector<std::string>> out;
+    for (const Comparison::Row& r : rows) {
+        if (swapped)
+            out.push_back({r.kod, r.nazov, r.pocet_b, r.cena_b, r.suma_b, r.pocet_a, r.cena_a,
+                           r.suma_a});
+        else
+            out.push_back({r.kod, r.nazov, r.pocet_a, r.cena_a, r.suma_a, r.pocet_b, r.cena_b,
+                           r.suma_b});
+    }
+    return out;
+}
+
+// Compares the two tables in both directions: what is added in one is removed in the other, and
+// changed rows and totals are the same ones with their sides exchanged.
+void expect_mirrored(const StringGrid& a, const StringGrid& b) {
+    const Comparison there = porovnaj_ponuky(a, b);
+    const Comparison back = porovnaj_ponuky(b, a);
+    EXPECT_EQ(row_fields(back.pridane), row_fields(there.odobrane, true));
+    EXPECT_EQ(row_fields(back.odobrane), row_fields(there.pridane, true));
+    EXPECT_EQ(row_fields(back.zmenene), row_fields(there.zmenene, true));
+    // The loop takes its limit from one list and indexes the other with it.
+    ASSERT_EQ(back.sucty.size(), there.sucty.size());
+    for (size_t i = 0; i < there.sucty.size(); ++i) {
+        EXPECT_EQ(back.sucty[i].nazov, there.sucty[i].nazov);
+        EXPECT_EQ(back.sucty[i].a, there.sucty[i].b) << there.sucty[i].nazov;
+        EXPECT_EQ(back.sucty[i].b, there.sucty[i].a) << there.sucty[i].nazov;
+    }
+}
+
 // A plain generated row: no running-metre pipe, no clamp.
 int plain_row(TDUNO_systems& m, int skip = 0) {
     const BomGrid& g = m.Tabulka_specifikacie;
@@ -666,7 +699,13 @@
     EXPECT_EQ(codes_of(menu->odobrane), std::vector<std::string>{deleted});
     EXPECT_EQ(codes_of(menu->zmenene), std::vector<std::string>{raised});
     EXPECT_EQ(menu->zmenene[0].pocet_a, countBefore);
+    EXPECT_EQ(menu->zmenene[0].pocet_b, std::to_string(std::stoi(countBefore) + 5));
+    EXPECT_EQ(menu->zmenene[0].cena_a, menu->zmenene[0].cena_b) << "only the count was raised";
     EXPECT_EQ(menu->pridane[0].pocet_b, "2");
+    // The side that lacks the row has no values for it.
+    EXPECT_EQ(menu->pridane[0].pocet_a, "");
+    EXPECT_FALSE(menu->odobrane[0].pocet_a.empty());
+    EXPECT_EQ(menu->odobrane[0].pocet_b, "");
     const std::string& shown = s.fp.dialogs.shown.back();
     EXPECT_NE(shown.find("Pridané položky: 1\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Súčty:\n"), std::string::npos) << shown;
@@ -681,6 +720,8 @@
     EXPECT_EQ(codes_of(files.pridane), codes_of(menu->pridane));
     EXPECT_EQ(codes_of(files.odobrane), codes_of(menu->odobrane));
     EXPECT_EQ(codes_of(files.zmenene), codes_of(menu->zmenene));
+    // Real quotations, so the totals have values here, which the hand-made lists lack.
+    expect_mirrored(a, b);
     ASSERT_FALSE(files.sucty.empty());
     for (const Comparison::Total& t : files.sucty) {
         // Only this total is checked by value, with the sign rule used for prices: plus for a
@@ -708,9 +749,12 @@
 TEST(QuotationCompareTest, TheTextNamesEveryChangeAndTheUnchangedTotalsByName) {
     Comparison c;
     // After the code and the name come count, price and sum for side a, then the same for side b.
-    // An added row has side a empty.
+    // An added row has side a empty, a removed row side b. Of the changed rows the first differs
+    // in its count and the second in its unit price; both are written out in full.
     c.pridane = {{"RVQ-R250-150", "Rúra RVQ 250 mm DN150", "", "", "", "1", "24", "24"}};
-    c.zmenene = {{"RVQ-DO-150", "Objímka", "8", "6,5", "52", "9", "6,5", "58,5"}};
+    c.odobrane = {{"RVQ-KM-150", "Prvok", "2", "3,5", "7", "", "", ""}};
+    c.zmenene = {{"RVQ-DO-150", "Objímka", "8", "6,5", "52", "9", "6,5", "58,5"},
+                 {"RVQ-R1000-150", "Rúra", "2", "52", "104", "2", "50", "100"}};
     // A total holds its name, both values and the difference. "Zľava %" is empty on both sides and
     // "Montáž" goes from empty to 0, so neither has moved and both appear by name only.
     c.sucty = {{"Cena bez DPH", "708,6", "690,2", "-18,4"},
@@ -720,9 +764,11 @@
     EXPECT_EQ(c.text(),
               "Pridané položky: 1\n"
               "  RVQ-R250-150 Rúra RVQ 250 mm DN150: 1 ks × 24 = 24\n"
-              "Odobrané položky: 0\n"
-              "Zmenené položky: 1\n"
+              "Odobrané položky: 1\n"
+              "  RVQ-KM-150 Prvok: 2 ks × 3,5 = 7\n"
+              "Zmenené položky: 2\n"
               "  RVQ-DO-150 Objímka: 8 ks × 6,5 = 52 → 9 ks × 6,5 = 58,5\n"
+              "  RVQ-R1000-150 Rúra: 2 ks × 52 = 104 → 2 ks × 50 = 100\n"
               "Súčty:\n"
               "  Cena bez DPH: 708,6 → 690,2 (-18,4)\n"
               "  Doprava: 0 → 15 (+15)\n"
@@ -732,6 +778,7 @@
     // headings with zero counts and "Súčty:" stay in the text.
     c.sucty[0].b = c.sucty[0].a, c.sucty[0].rozdiel = "0";
     c.pridane.clear();
+    c.odobrane.clear();
     c.zmenene.clear();
     EXPECT_EQ(c.text(),
               "Pridané položky: 0\nOdobrané položky: 0\nZmenené položky: 0\nSúčty:\n"
@@ -803,6 +850,33 @@
     return t;
 }
 
+// A new unit price is a change although the count stayed, and each row reported has the values of
+// the side they come from, in the lists and in the text made of them.
+TEST(QuotationCompareTest, EachRowReportedHasTheValuesOfItsOwnSide) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const StringGrid a = packed_list({{"A", "1", "10"}, {"B", "2", "5"}, {"A", "3", "10"}});
+    const StringGrid b = packed_list({{"A", "1", "10"}, {"C", "4", "2,5"}, {"A", "3", "12,5"}});
+    const Comparison d = porovnaj_ponuky(a, b);
+    // C stands on the row where B was. They are still one addition and one removal, because the
+    // code decides and not the place.
+    const Rows added{{"C", "Prvok C", "", "", "", "4", "2,5", "10"}};
+    const Rows removed{{"B", "Prvok B", "2", "5", "10", "", "", ""}};
+    const Rows changed{{"A", "Prvok A", "3", "10", "30", "3", "12,5", "37,5"}};
+    EXPECT_EQ(row_fields(d.pridane), added);
+    EXPECT_EQ(row_fields(d.odobrane), removed);
+    EXPECT_EQ(row_fields(d.zmenene), changed);
+    // Only the part before the totals, which these lists do not fill.
+    const std::string rows =
+        "Pridané položky: 1\n"
+        "  C Prvok C: 4 ks × 2,5 = 10\n"
+        "Odobrané položky: 1\n"
+        "  B Prvok B: 2 ks × 5 = 10\n"
+        "Zmenené položky: 1\n"
+        "  A Prvok A: 3 ks × 10 = 30 → 3 ks × 12,5 = 37,5\n";
+    EXPECT_EQ(d.text().substr(0, rows.size()), rows);
+    expect_mirrored(a, b);
+}
+
 // Rows are matched by code, a code on several rows occurrence by occurrence, so a change on
 // its second row is found and an extra row of it is one added.
 TEST(QuotationCompareTest, ACodeOnSeveralRowsIsComparedRowByRow) {
@@ -820,6 +894,21 @@
          {},
          {}},
         {packed_list({{"A", "1", "10"}, {"B", "2", "5"}}), {}, {"A"}, {}},
+        // Only a price moved.
+        {packed_list({{"A", "1", "10"}, {"B", "2", "7,5"}, {"A", "3", "10"}}), {}, {}, {"B"}},
+        // Count and price moved against each other, so B's sum is 10 as before.
+        {packed_list({{"A", "1", "10"}, {"B", "5", "2"}, {"A", "3", "10"}}), {}, {}, {"B"}},
+        // The same rows with B moved to the front.
+        {packed_list({{"B", "2", "5"}, {"A", "1", "10"}, {"A", "3", "10"}}), {}, {}, {}},
+        // Two rows added at the end.
+        {packed_list({{"A", "1", "10"},
+                      {"B", "2", "5"},
+                      {"A", "3", "10"},
+                      {"C", "1", "1"},
+                      {"D", "2", "4"}}),
+         {"C", "D"},
+         {},
+         {}},
         {packed_list({{"A", "1", "10"}, {"A", "3", "10"}, {"C", "1", "1"}}), {"C"}, {"B"}, {}},
     };
     for (const auto& c : cases) {
@@ -827,6 +916,7 @@
         EXPECT_EQ(codes_of(d.pridane), c.added);
         EXPECT_EQ(codes_of(d.odobrane), c.removed);
         EXPECT_EQ(codes_of(d.zmenene), c.changed);
+        expect_mirrored(a, c.b);
     }
     const Comparison changed = porovnaj_ponuky(a, cases[0].b);
     ASSERT_EQ(changed.zmenene.size(), 1u);
